The table of stored field values checks text, numeric and variant access, but no row goes through `AsLargeInt`, `AsBoolean`, `AsDateTime`, `AsWideString` or `AsEngineString`, or through the matching setters. No row is copied from one field to another with `Assign` either. A mistake in one of these could go unnoticed for most field types. Please have each row read and written through the accessor that fits its type, and copied into a second dataset, nulls included. Also cover a negative large integer that does not fit 32 bits. Existing checks must stay.

The parameterized test puts one native value in a one-column dataset, reads it, then writes it back and compares the stored bytes. The reads end with `AsFloat` and `AsVariant`, and the writes go through `SetAsString` and `SetAsVariant`. These are the general forms of access. The accessors that name a specific type are not part of this walk over the table.

That matters because `Field` is one class for all field types. Each of its accessors probably contains its own choice by type, so a correct `AsVariant` for a date does not prove a correct `AsDateTime`. It may well be that one calls the other, but a test should not rest on that. The table already holds the values needed to check both, so leaving the typed accessors out wastes what it knows.

The large integer row shows the gap with numbers. It stores 9007199254740993 and expects the text "9007199254740993", the integer 1 and the float 9007199254740992.0. If `AsLargeInt` returned just the low 32 bits, it would give 1, and none of the present reads in this test would ask for it. With the typed read, the same row expects 9007199254740993 from `AsLargeInt`, so the cut value fails.

I also want a row whose value is negative and lies outside 32 bits. For -4294967298, which is -2^32 - 2, the low 32 bits read as -2, while the text, the float and the large integer keep the whole number. A conversion that drops the high half but keeps the sign would produce a plausible small negative number here, and that is the kind of error a positive value does not show. The double holds this value exactly, so the float column needs no rounding.

The first design question is where the expected typed value comes from. I could add more columns to `Case`, but then every row would have to spell out values it already contains, and most of the new cells would be empty. The `as_variant` column already carries a payload whose C++ type follows the field type. A `std::visit` over that payload picks both the accessor and the expected value, so the rows stay as they are.

There are two traps in choosing by payload. `bool` is an integral type in C++, so it has to be tested before the branch for integers, or a boolean row would be sent to `AsLargeInt`. The payload `double` serves floats, currency and dates alike, so that branch must also look at the variant's type code: `varDate` goes to `AsDateTime`, and the other doubles go to `AsFloat`.

A null row has an empty payload, so it cannot say which accessor belongs to it. The field's contract is that a null reads as 0 and as an empty text, whatever the type. The read for such a row therefore expects 0 from `AsLargeInt` and an empty `AsWideString`. I do not ask a null date for its boolean form, because nothing I rely on here settles whether that reads as false or raises.

For 8-bit text there are two useful reads. `AsEngineString` must return the stored bytes unconverted, and `AsWideString` must return the same text in UTF-16. The expected UTF-16 text comes from `EngineToUtf16`, which keeps the bytes in the table as the single source. The fixture should set the code page before each case, as it has to do already for the GBK rows, so the conversion is well defined.

Writing mirrors reading: integers through `SetAsLargeInt`, dates through `SetAsDateTime`, other doubles through `SetAsFloat`, and so on, with `Clear` for a null. The result is compared with the same `expected` bytes as the existing two writes. If the payload ever has a type that neither helper handles, for example an array, the helper records a failure, so a future row cannot pass without having been checked.

Each write must start from a different value, because otherwise a setter that does nothing would pass. The present test does this with the local lambda `start_elsewhere`, which clears the field or, for a null case, stores zero bytes. The copy test needs the same step on another field, so I turn the lambda into a function that takes the field and the case. The typed write needs its own call as well, since `SetAsVariant` has just stored the expected value.

The copy gets a test of its own over the same table. `TField::Assign` clears the target when the source is null and otherwise passes the whole value from `Value` to `SetValue`. That is a different path from the variant, with its own set of alternatives, so a type can be right in one and wrong in the other. Running every row through it covers dates, times, currency and wide text along with the plain numbers.

The source dataset is open but never put into edit mode, while the target is in edit mode. This matches how a value is taken from one table to another, and it means that a copy which tried to write to its source should fail. After the copy I also compare the source's stored bytes with the native value of the case, so the direction of the copy is pinned down as well.

The copied value is compared through `IsNull`, `AsString` and `AsVariant` and not through its bytes. The stored form of a boolean defines 0 as false, so any other number is a true, and the whole value hands it over as some integer. Requiring the copy to store exactly -1 would demand more than the format promises. For "boolean true" the target starts as null and must end as the text "True" and a true variant.

For "null integer" the target first receives zero bytes, so it holds a non-null 0. After `Assign` it must be null, read as an empty text and give a null variant. A copy that skipped null sources would leave the 0 behind and fail on the first of these checks. The text, numeric and variant checks that exist today keep their expectations, and the `text_round_trip` flag still governs the write through `SetAsString` alone.

@@ -1,4 +1,5 @@
-// The typed and text accessors of Field, as one table of native values.
+// The typed and text accessors of Field, as one table of native values, and
+// the copy of each value to a field of another dataset.
 //
 // The binary runs a second time under a decimal-comma locale (LANG/LC_ALL
 // de_DE.UTF-8, as a Qt program would adopt at start): every text form must
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/db/database_error.h"
@@ -104,6 +107,9 @@
     // A large integer gives its low 32 bits as an integer.
     {"largeint", ftLargeint, 0, Native<int64_t>(9007199254740993), "9007199254740993", 1, 9007199254740992.0,
      Variant::Int64(9007199254740993)},
+    // This is -2^32 - 2, whose low 32 bits alone read as -2.
+    {"largeint negative", ftLargeint, 0, Native<int64_t>(-4294967298), "-4294967298", -2, -4294967298.0,
+     Variant::Int64(-4294967298)},
     {"float 15 digits", ftFloat, 0, Native<double>(0.1 + 0.2), "0.3", 0, 0.1 + 0.2, Variant::Double(0.1 + 0.2),
      false},
     {"float 15 integer digits", ftFloat, 0, Native<double>(999999999999999.0), "999999999999999", std::nullopt,
@@ -162,8 +168,78 @@
   return bytes;
 }
 
-// Puts one value in a one-column table, reads it through each accessor, then writes it back as
-// text and as a variant and compares the stored bytes.
+// Gives the field another value than the case expects: null, or zero bytes for a null case.
+// Without this step a setter that did nothing would pass, because the field would still hold the
+// expected bytes.
+void StartElsewhere(Field& field, const Case& c) {
+  if (c.native) {
+    field.Clear();
+  } else {
+    const Bytes zeros(static_cast<size_t>(field.DataSize()), 0);
+    field.SetData(zeros.data());
+  }
+}
+
+// Reads the field through the accessor that fits its type. The payload of the variant tells which
+// one that is, and holds the value to expect.
+void ExpectTypedRead(const Field& field, const Variant& expected) {
+  std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          // A null names no type; a field of any type reads it as 0 and as an empty text.
+          EXPECT_EQ(field.AsLargeInt(), 0);
+          EXPECT_EQ(field.AsWideString(), u"");
+        } else if constexpr (std::is_same_v<T, bool>) {
+          // Ahead of the integers, because bool is an integral type too.
+          EXPECT_EQ(field.AsBoolean(), value);
+        } else if constexpr (std::is_integral_v<T>) {
+          EXPECT_EQ(field.AsLargeInt(), static_cast<int64_t>(value));
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Dates, floats and currency share this payload, so the type code decides.
+          EXPECT_EQ(expected.VarType() == varDate ? field.AsDateTime() : field.AsFloat(), value);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          EXPECT_EQ(field.AsEngineString(), value);
+          EXPECT_EQ(field.AsWideString(), EngineToUtf16(value));
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+          EXPECT_EQ(field.AsWideString(), value);
+        } else {
+          ADD_FAILURE() << "no typed accessor for variant type " << expected.VarType();
+        }
+      },
+      expected.Value());
+}
+
+// Writes the value through the setter that fits its type, chosen as in ExpectTypedRead.
+void WriteTyped(Field& field, const Variant& source) {
+  std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          field.Clear();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          field.SetAsBoolean(value);
+        } else if constexpr (std::is_integral_v<T>) {
+          field.SetAsLargeInt(value);
+        } else if constexpr (std::is_same_v<T, double>) {
+          if (source.VarType() == varDate) {
+            field.SetAsDateTime(value);
+          } else {
+            field.SetAsFloat(value);
+          }
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          field.SetAsEngineString(value);
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+          field.SetAsWideString(value);
+        } else {
+          ADD_FAILURE() << "no typed setter for variant type " << source.VarType();
+        }
+      },
+      source.Value());
+}
+
+// Puts one value in a one-column table, reads it through the accessors, then writes it back as
+// text, as a variant and through the setter of its type, and compares the stored bytes.
 TEST_P(FieldAccessorsTest, ReadsAndWritesTheNativeValue) {
   const Case& c = GetParam();
   VectorDataSet table({{"VALUE", c.type, c.size}});
@@ -187,31 +263,48 @@
     EXPECT_ANY_THROW(field.AsFloat());
   }
   EXPECT_EQ(field.AsVariant(), c.as_variant);
-
-  // Each setter starts from another value: null, or zero bytes for a null case.
+  ExpectTypedRead(field, c.as_variant);
+
   const Bytes expected = c.native.value_or(Bytes());
-  const Bytes zeros(static_cast<size_t>(field.DataSize()), 0);
-  // Without this step a setter that did nothing would pass, because the field would still hold the
-  // expected bytes.
-  auto start_elsewhere = [&] {
-    if (c.native) {
-      field.Clear();
-    } else {
-      field.SetData(zeros.data());
-    }
-  };
   table.Edit();
   if (c.text_round_trip) {
-    start_elsewhere();
+    StartElsewhere(field, c);
     field.SetAsString(c.as_string);
     EXPECT_EQ(Stored(field), expected) << "through SetAsString";
   }
   // Needed again, since SetAsString may have just stored the very value that SetAsVariant has to
   // produce.
-  start_elsewhere();
+  StartElsewhere(field, c);
   field.SetAsVariant(c.as_variant);
   EXPECT_EQ(Stored(field), expected) << "through SetAsVariant";
+  StartElsewhere(field, c);
+  WriteTyped(field, c.as_variant);
+  EXPECT_EQ(Stored(field), expected) << "through the setter of its type";
   table.Cancel();
+}
+
+// Copies the value into a column of the same type in a second dataset. The source is never put
+// into edit mode, since a copy only reads from it.
+TEST_P(FieldAccessorsTest, AssignCopiesTheValueToAnotherDataset) {
+  const Case& c = GetParam();
+  VectorDataSet source({{"VALUE", c.type, c.size}});
+  source.AddRow({c.native});
+  source.Open();
+  VectorDataSet target({{"COPY", c.type, c.size}});
+  target.AddRow({});
+  target.Open();
+  const Field& from = source.FieldByNameOrFail("VALUE");
+  Field& to = target.FieldByNameOrFail("COPY");
+
+  target.Edit();
+  StartElsewhere(to, c);
+  to.Assign(from);
+  // The copy is compared by what it reads as, not by its bytes: any number but 0 is a stored true.
+  EXPECT_EQ(to.IsNull(), !c.native.has_value());
+  EXPECT_EQ(to.AsString(), c.as_string);
+  EXPECT_EQ(to.AsVariant(), c.as_variant);
+  EXPECT_EQ(Stored(from), c.native.value_or(Bytes())) << "the source has changed";
+  target.Cancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldAccessorsTest, ::testing::ValuesIn(kCases),
